The tests check usage errors and the refusal of an invalid version only in text mode. Scripts that pass --json need the error on standard output, an empty error stream and the same exit status. The tests should pin that down for these failures too.

The usage test runs each entry of `cases` once, as text, and expects status 2, the exact line on the error stream and an empty `run.out`. The refusal test does the same kind of thing for `--version-name 1.2`: status 1, and an error text that starts with the refusal and ends with "Nothing was written." Neither test passes `--json`. The `Streams` struct in the command-line header promises that with `--json` errors go to `out` as JSON and nothing goes to `err`, so a regression that sent one of these errors to the wrong stream would get past both tests.

I extend these two tests instead of writing a new one, because the inputs are already there. In the usage loop I copy `c.args` and insert `--json` at the front. That position also works for the entry with no arguments, and it cannot be taken as the value of an option that comes last. A new entry in the table also gets the JSON check without further work.

For `{"open"}`, the present loop only sees the unknown-command line on the error stream and an empty standard output. The new lines also run `{"--json", "open"}` and expect status 2, an empty `json.err` and an output containing `"error"`. For version 1.2, the JSON run expects status 1, an empty `json.err`, and both `"error"` and "cannot write version" in `json.out`. I place that run before the comparison of the manifest with `before`, so the one comparison covers both runs.

I do not compare the whole JSON text. How the usage hint and the closing sentence are carried in the JSON message still has to be checked, and what matters here is the stream, the status and the presence of an error. The comment above `cases` says that standard output stays empty, which then holds only for text mode, so I reword it to say so.

@@ -124,6 +124,12 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.starts_with("lockstep set: cannot write version \"1.2\" to pubspec.yaml")) << run.err;
     EXPECT_TRUE(run.err.ends_with("Nothing was written.\n"));
+    // With --json the refusal goes to standard output, and the error stream stays empty.
+    const Outcome json = runLockstep({"--json", "set", shop.path(), "--name", "Store", "--version-name", "1.2"});
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.err, "");
+    EXPECT_NE(json.out.find("\"error\""), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find("cannot write version"), std::string::npos) << json.out;
     EXPECT_EQ(shop.read("android/app/src/main/AndroidManifest.xml"), before);
 }
 
@@ -271,8 +277,8 @@
         std::vector<std::string> args;
         const char* err;
     };
-    // Every case fails while the arguments are parsed: standard output stays empty, and the error
-    // is one line that names the command and points to its --help.
+    // Every case fails while the arguments are parsed. In text mode standard output stays empty,
+    // and the error is one line that names the command and points to its --help.
     const Case cases[] = {
         {{}, "lockstep: no command given (see 'lockstep --help')\n"},
         {{"open"}, "lockstep: unknown command 'open' (see 'lockstep --help')\n"},
@@ -287,6 +293,13 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out, "");
+        // With --json the error goes to standard output instead, and the status is the same.
+        std::vector<std::string> jsonArgs = c.args;
+        jsonArgs.insert(jsonArgs.begin(), "--json");
+        const Outcome json = runLockstep(jsonArgs);
+        EXPECT_EQ(json.status, 2);
+        EXPECT_EQ(json.err, "");
+        EXPECT_NE(json.out.find("\"error\""), std::string::npos) << json.out;
     }
     // Asking for help is not an error and exits 0.
     EXPECT_EQ(runLockstep({"set", "--help"}).status, 0);
